The independent reference for the outline rule is only reliable for small coordinates. When two coordinates are more than a signed 32-bit integer apart, its arithmetic overflows and it can call a point inside that the rule puts outside. It therefore cannot back up the point test on far-apart outlines, where overflow is the main risk and where hand-picked points are the usual check. The reference should give correct answers for outlines about 3000000000 wide and high, and the point test should be compared with it at that size, including next to corners.

`Reference` decides whether an edge crosses row `y` at or left of `x` by comparing two cross products, `lhs` and `rhs`. Both are declared `long long`, and each has a cast in front, so they look safe for any coordinates. The cast sits outside the parentheses, though. In `(long long)(x - a.x) * (b.y - a.y)` both subtractions are done on 32-bit integers, and only their finished results are widened. The expression for `rhs` has the same shape and the same flaw.

The multiplication is therefore 64-bit, but its operands may already be wrong. Any difference above 2147483647 overflows, which is undefined behaviour for signed integers and in practice usually wraps. Small outlines never reach that limit, so the reference is right for them. It fails for far-apart coordinates, which is where a second opinion on the rule is most useful. `HugeCoordinatesDoNotOverflow` starts with sides 4000000000 long and checks `PointInOutline` against points worked out by hand.

A concrete case is the triangle (-1500000000, -1500000000), (1500000000, -1500000000), (-1500000000, 1500000000). Its slanted edge crosses row `y` at `-y`, so a pixel near the origin is inside exactly when `x + y` is negative, and (0, 0) is outside. In the present lines `b.y - a.y` should be 3000000000 for both the slanted and the left edge, but with wrapping it becomes -1294967296. For the left edge `rhs` is 0 and `lhs` is negative, so the edge is not counted. For the slanted edge both differences wrap, the two products come out equal, and the edge is counted. The count is 1, and the reference says inside.

With each difference widened before it is taken, the slanted edge gives -4500000000000000000 on both sides and is counted, because a crossing equal to `x` counts. The left edge gives 4500000000000000000 against 0 and is counted too. The count is 2, so (0, 0) is outside, as the rule says. At (-1, 0) the slanted edge's `lhs` drops to -4500000003000000000, which is below `rhs`, so only the left edge counts and the point is inside.

Widening one operand of each subtraction is enough, and it keeps the comparison as the plain statement of the rule that a reference should be. Covering the entire 32-bit range would need more, because two differences close to 4294967295 multiply to more than a signed 64-bit integer holds. That would mean unsigned magnitudes with separate sign handling, or a non-standard 128-bit type. I prefer a reference that can be checked by eye, with its limit stated in the comment above it: differences up to 3037000499, the largest whole number whose square still fits in a signed 64-bit integer.

That limit decides the size of the new cases. Coordinates between -1500000000 and 1500000000 produce differences up to 3000000000, which is past the 32-bit limit and below the 64-bit one. Asking one pixel beyond a corner raises the horizontal difference to 3000000001 at most, which is still within bounds. Neither the outline's own coordinates nor those neighbouring pixels leave the range of `int`.

The test should pin down two things. First, the triangle above is checked around the origin against `x + y < 0`, for both `Reference` and `PointInOutline`. This ties the reference to an answer worked out by hand, so the two functions cannot merely agree on the same mistake. Second, random wide outlines compare the two functions with each other. Points drawn freely from such a range would seldom land close to an edge, so I ask each corner and its eight neighbours, where the rules for top and bottom ends and for left and right edges matter.

I leave `BuildMask` out of the wide cases, because a small mask would cover only a tiny part of such an outline. The program's header describes the crossings as computed exactly in integers, so `PointInOutline` should agree with the corrected reference at this size. The seed is fixed, and the failure message gives the iteration and the pixel, so a mismatch can be repeated. For small coordinates the widened differences have the same values as before, so the reference's answers there do not change.

@@ -33,6 +33,8 @@
 // The rule written out a second way, without ceilings or sorting: the
 // lattice point (x, y) is inside when an odd number of non-horizontal edges
 // with y0 ≤ y < y1 cross row y at or left of x.
+// Exact as long as no coordinate difference exceeds 3037000499, the largest
+// number whose square fits in a signed 64-bit integer.
 bool Reference(const std::vector<Point>& pts, int x, int y) {
     int n = int(pts.size()), count = 0;
     if (n < 2) return false;
@@ -48,11 +50,13 @@
         // once, by the edge that starts there.
         if (y < a.y || y >= b.y) continue;
         // crossing xc = a.x + (b.x − a.x)(y − a.y)/(b.y − a.y) ≤ x
-        long long lhs = (long long)(x - a.x) * (b.y - a.y);
+        // Widened before subtracting, not after: coordinates far apart differ by more than a signed
+        // 32-bit integer holds.
+        long long lhs = ((long long)x - a.x) * ((long long)b.y - a.y);
         // Cross-multiplied to stay exact in integers. For the edge (4,0) to (0,4) at row 1, x = 3
         // gives -4 <= -4 and counts, while x = 2 gives -4 <= -8 and does not. The crossing is
         // therefore at 3.
-        long long rhs = (long long)(b.x - a.x) * (y - a.y);
+        long long rhs = ((long long)b.x - a.x) * ((long long)y - a.y);
         if (rhs <= lhs) ++count;
     }
     return count & 1;
@@ -188,6 +192,36 @@
     }
 }
 
+TEST(Outline, WideOutlinesAgreeWithTheReference) {
+    // Coordinates up to 3000000000 apart: too far for a signed 32-bit difference, while the product
+    // of two such differences still fits in 64 bits.
+    const int reach = 1500000000;
+    // The slanted edge crosses row y at -y, so near the origin the inside is where x + y is
+    // negative. The reference is held to that too, not only to the code it checks.
+    std::vector<Point> tri = {{-reach, -reach}, {reach, -reach}, {-reach, reach}};
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -5; x <= 5; ++x) {
+            bool expect = x + y < 0;
+            EXPECT_EQ(Reference(tri, x, y), expect) << x << "," << y;
+            EXPECT_EQ(PointInOutline(tri, x, y), expect) << x << "," << y;
+        }
+
+    std::mt19937 rng(11);
+    auto coord = [&] { return int(std::int64_t(rng() % 3000000001u) - reach); };
+    for (int iter = 0; iter < 200; ++iter) {
+        int n = 3 + int(rng() % 12);
+        std::vector<Point> pts;
+        for (int i = 0; i < n; ++i) pts.push_back({coord(), coord()});
+        // Points picked at random would seldom fall close to an edge, so the corners and their
+        // neighbours are asked.
+        for (const Point& p : pts)
+            for (int y = p.y - 1; y <= p.y + 1; ++y)
+                for (int x = p.x - 1; x <= p.x + 1; ++x)
+                    ASSERT_EQ(PointInOutline(pts, x, y), Reference(pts, x, y))
+                        << iter << " at " << x << "," << y;
+    }
+}
+
 TEST(Outline, HugeCoordinatesDoNotOverflow) {
     // The sides are 4000000000 long, more than 32 bits can hold with a sign. The inside is where x
     // is at least y, so (100, 50) is in and (50, 100) is out.
